The kill test for WriteFileAtomic only checks that the file holds one of the two contents in full. It cannot tell whether a write that had already finished is still there after the kill: a file that slipped back to the content of the write before it passes just as well. The test should also fail when the killed writer's last completed write has been replaced by that same writer's preceding one. A write that returns false in the child should end the child and not count as completed. A save that was reported done must survive a crash.

The child in RewriteForever alternates between two contents and writes one byte to its pipe after the first iteration, then stays silent. The parent therefore learns that at least one iteration finished, but not how many. After the kill it accepts the file when it equals first or second. That catches a torn or truncated file, which is half of what WriteFileAtomic promises. The other half is that the file holds the old or the new content relative to the write in progress, so a completed write must not disappear, and the test says nothing about that.

Reporting after every write is the first step. The harness already collects every byte the child writes to its report pipe, in order, and keeps reading during the delay, so child.reports.size() becomes the number of completed writes. The count can lag by one: the kill may land after the rename but before the report. With n reports, the file may hold the content of write n or of write n + 1, and nothing else is legitimate.

Counting alone does not help while there are two contents, because writes n and n + 1 then cover both of them and the check accepts everything it accepts today. Three contents in rotation are the smallest set where the write before the last completed one looks different from both allowed ones. Embedding a running number in the bytes would identify each write exactly, but the child would have to build or alter megabytes on every iteration, and the parent could no longer compare against ready strings. A file two writes behind looks like the write in progress under three contents; I accept that, since losing the latest rename is the failure worth aiming at.

Take a child that has completed three writes and is killed during the fourth, and suppose the third was lost, so that the file holds the second. Under the present code the writes are second, first, second, so the file equals first and the assertion passes. Under the new code the three writes carry indexes 0, 1 and 2, written is 3, and the allowed indexes are 2 and 0. The file holds index 1, so the check fails and names both the index and the count. A correct file in the same situation holds index 2, or index 0 if the fourth rename got through, and passes.

The child also ignores the result of WriteFileAtomic today, so a failed first write would still be reported as complete. Once the reports are counted, that would make the count wrong. The child now exits with status 3 on a failed write, as it already exits with 2 when the pipe write fails. The parent then sees either an empty report or a child that was not killed, and both are already asserted on.

A few details follow from this. The parent's initial write uses the last content of the rotation, so in round 0 a file the child never really replaced is told apart even after a single report. The loop counter becomes size_t, because a wrapping unsigned would break the rotation modulo three, however unlikely that is in 40 milliseconds. The expression written - 1 cannot underflow, since the assertion that reports is not empty comes first. The third content gets its own size, as the comment on Content relies on the sizes being different, and that comment must stop speaking of exactly two contents.

I keep torn and lost as separate failures. A small helper returns the index of the matching content or nullopt, so the existing torn-file message with the byte count stays, and a whole but outdated file gets its own message. The random delay, the printed seed and the checks on the child stay in place, because the kill still has to land at an arbitrary moment. The run should cost about the same, as it has the same rounds and the same delays.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "tests/support/support.h"
@@ -14,22 +16,28 @@
 
 // Large enough that a write takes milliseconds, so kills land inside writes;
 // the sizes differ and every byte depends on its position, so a torn file, a
-// truncated one or a mixture of the two can never equal either content.
+// truncated one or a mixture of two can never equal a whole content.
 std::string Content(char seed, size_t size) {
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + i * 7 + (i >> 10));
   return bytes;
 }
 
-// Runs in the forked child: rewrites the file forever, tells the parent once
-// the first write is complete, and ends only by the parent's SIGKILL.
-[[noreturn]] void RewriteForever(const std::string& path, const std::string& a, const std::string& b, int readyFd) {
-  for (unsigned i = 0;; ++i) {
-    fs::WriteFileAtomic(path, i % 2 ? a : b);
-    if (i == 0) {
-      char signal = 'w';
-      if (::write(readyFd, &signal, 1) != 1) ::_exit(2);
-    }
+// The index of the content that bytes equal; nullopt when they equal none.
+std::optional<size_t> WholeIndex(const std::vector<std::string>& contents, const std::string& bytes) {
+  const auto found = std::find(contents.begin(), contents.end(), bytes);
+  if (found == contents.end()) return std::nullopt;
+  return static_cast<size_t>(found - contents.begin());
+}
+
+// Runs in the forked child: writes the contents in turn forever, reports one
+// byte after each completed write, and ends by the parent's SIGKILL unless a
+// write or a report fails.
+[[noreturn]] void RewriteForever(const std::string& path, const std::vector<std::string>& contents, int reportFd) {
+  for (size_t i = 0;; ++i) {
+    if (!fs::WriteFileAtomic(path, contents[i % contents.size()])) ::_exit(3);
+    char signal = 'w';
+    if (::write(reportFd, &signal, 1) != 1) ::_exit(2);
   }
 }
 
@@ -38,9 +46,11 @@
 TEST(AtomicWrite, KilledWriterAlwaysLeavesOneWholeContent) {
   TempFolder dir;
   const std::string path = dir.Path("game.bin");
-  const std::string first = Content('a', 3 * 1024 * 1024);
-  const std::string second = Content('q', 2 * 1024 * 1024 + 17);
-  ASSERT_TRUE(fs::WriteFileAtomic(path, first));
+  // Three, not two: the write before the last completed one must differ from
+  // both the last completed one and the one in progress.
+  const std::vector<std::string> contents = {Content('a', 3 * 1024 * 1024), Content('q', 2 * 1024 * 1024 + 17),
+                                             Content('G', 1024 * 1024 + 5)};
+  ASSERT_TRUE(fs::WriteFileAtomic(path, contents.back()));
 
   unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -49,7 +59,7 @@
 
   for (int round = 0; round < 20; ++round) {
     const testsupport::KilledChild child = testsupport::RunAndKill(
-        [&](int reportFd) { RewriteForever(path, first, second, reportFd); },
+        [&](int reportFd) { RewriteForever(path, contents, reportFd); },
         std::chrono::microseconds(delayUs(random)));
     ASSERT_TRUE(child.forked);
     ASSERT_FALSE(child.reports.empty()) << "the writer died before its first write";
@@ -57,8 +67,12 @@
 
     std::optional<std::string> content = fs::ReadFile(path);
     ASSERT_TRUE(content) << "round " << round;
-    ASSERT_TRUE(*content == first || *content == second)
-        << "round " << round << ": torn file of " << content->size() << " bytes";
+    const std::optional<size_t> held = WholeIndex(contents, *content);
+    ASSERT_TRUE(held) << "round " << round << ": torn file of " << content->size() << " bytes";
+    // The kill may land after a write is complete but before its report.
+    const size_t written = child.reports.size();
+    ASSERT_TRUE(*held == (written - 1) % contents.size() || *held == written % contents.size())
+        << "round " << round << ": content " << *held << " after " << written << " completed writes";
   }
   // Temporary files of killed writers do not get in the way of the next write.
   EXPECT_TRUE(fs::WriteFileAtomic(path, "after"));
